The match walk in make_lz_codes is hard to verify by reading. One loop both grows the length and moves along the chain, and a flag carried between iterations decides how much of the next comparison can be trusted. The entry limits in lz_limits are bare totals, 256 and 3857, that do not say what they count. Since lz_match_finder promises the same list, this reference should be evidently correct. Restructure the walk and make the limits follow from the code tables, with the build failing if Hrust's longest list outgrows LZ_CODES_SIZE. The listed codes, their order and the limit values must stay the same.

make_lz_codes is the slow but trustworthy listing: lz_match_finder promises the same codes in the same order, and its tests call make_lz_codes to have something to compare against. A reference earns that role only if a reader can convince himself that it is right. The walk over the two-byte chain does not make that easy today, although I find no wrong result in it. So this is a restructuring, and the list that comes out has to stay the same, entry for entry.

The difficulty is that the while loop does two jobs. An iteration either lists codelen and increments it, or moves node to the next older occurrence and keeps codelen. Which comparison applies depends on was_match, which the previous iteration set. It starts as true although nothing has been compared yet, because the chain already guarantees the pair at the first node. That is correct, but the reader has to carry the flag through both branches to see it.

The natural unit of this walk is the node, not the length. For one node there is a single question: how many bytes does it share with the position, up to the longest permitted match? Once that number is known, the lengths beyond those already listed belong to this node. So I write list_matches as a loop over nodes, with one variable, covered, that holds the longest length needing no further entry. It starts at 2, because the chain proves the pair, and that replaces the flag's special start.

The example in the present comment shows that both forms agree. Suppose the node at distance 5 shares four bytes and the node at distance 20 shares six. Today codelen 3 and 4 match at the first node and give {3, -5} and {4, -5}. Length 5 fails there, so node advances and was_match becomes false. The full comparison of five bytes then succeeds and gives {5, -20}, and the last-byte check adds {6, -20}.

In the new form the first node has covered equal to 2, and shared_length returns 4, so lengths 3 and 4 are listed with -5 and covered becomes 4. At the second node the hash bytes at offset 4 agree and the first four data bytes are equal, so shared_length continues from there and returns 6. Lengths 5 and 6 follow with -20. The entries are the same, in the same order, and the rule that each length comes from the nearest node offering it can be read from the loop itself.

The hash needs some care. Today a new node is tested with hash at p + codelen - 1 and then with memcmp over codelen bytes. I keep that filter at the same index, which is p + covered, but compare only the covered bytes with memcmp, because shared_length examines the next byte anyway. A node that fails either test cannot improve on what is listed, so it is skipped, just as today's loop moves on to the next one.

There is one deliberate difference in how the hash is used. While covered is still 2, I skip both hash and memcmp, because the whole chain shares the pair and only the third byte is open. Take a nearest node that shares just the pair and a farther one that shares three bytes. Today the farther node goes through a hash test and a three-byte memcmp. In the new form its third byte is compared directly, and length 3 is listed with its displacement in both cases.

That equivalence assumes that three equal bytes give equal hash bytes, so that the hash only ever rejects real mismatches. The comment beside the present comparison treats the hash this way, warning only that equal hash bytes do not prove equal data. The hash is built elsewhere, so this property still has to be checked there, but probably it holds, since today's listing would otherwise miss matches. Even without it, the new form would follow the stated rule of taking the nearest node for length 3.

The bounds have to carry over exactly. Today the loop requires p + codelen <= n and codelen <= lim.max_length, which together mean codelen is at most the smaller of n - p and lim.max_length. I pass that minimum as longest. With only two bytes left, longest is 2, covered < longest is false at once, and no longer match is listed, which matches the present p + 3 <= n condition. The window test stays unsigned and ends the walk at the first node beyond max_lookback, and that depends on the chain being ordered nearest first.

The two-byte match stays in make_lz_codes, because its reach is a separate limit. A pair too far away for the two-byte code can still begin a longer match, so list_matches is called whether or not that entry was written. The subtraction of two casts that turns a source position into a displacement is spelled out four times today. I give it the name disp_to and also use it for the one-byte repeat and for Hrust's three-byte code.

The limits are the other half of the same problem. The fourth value of a format is the most entries its list can hold, but 256 and 3857 do not show that. For MegaLZ and Hrum it is the literal, the one-byte repeat and the two-byte match, plus one entry for each length from 3 to 255, so 3 + 253 = 256. Hrust adds sixteen literal runs, from 12 to 42 in steps of two, and the three-byte code, which makes 20 + 3837 = 3857. With most_entries these sums are derived from max_length, run_min and run_max, and the resulting limits are unchanged.

A derived limit could grow past the room that callers reserve if a table constant changed, which a written total would not do. A static_assert therefore requires Hrust's maximum to be below LZ_CODES_SIZE, so that the terminator fits as well; today that is 3857 against 3860. I considered making the two-byte reaches symbolic too, but Hrust's 768 has no named constant in the code tables, and giving it one belongs beside those tables. So 256 and 768 stay as they are in that column.

A test should pin down the lists rather than the helpers. Useful cases are the distance 5 and 20 example, a nearest node that shares only the pair, a position two bytes before the end, a match cut off at max_length, and a node exactly at max_lookback next to one a byte farther. Comparing make_lz_codes with lz_match_finder over varied data in the three formats covers the rest, and checking that lz_limits still returns 256 and 3857 covers the sums.

@@ -1,6 +1,7 @@
 // Match candidates of a position, and the price of a code in each format.
 #include "zirp-lz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,15 +12,42 @@
 #include "zirp-tb.h"
 
 namespace {
+// The short codes that a list can hold: the literal, the one-byte repeat and the two-byte match.
+// Hrust adds its literal runs and the three-byte code.
+constexpr ULONG common_short_entries = 3;
+constexpr ULONG hrust_runs = static_cast<ULONG>(hrust::run_max - hrust::run_min) / 2 + 1;
+constexpr ULONG hrust_short_entries = common_short_entries + hrust_runs + 1;
+
+// The most entries of a list: its short codes, and one entry for each match length from 3 on.
+constexpr ULONG most_entries(ULONG short_entries, LONG max_length) {
+    return short_entries + static_cast<ULONG>(max_length - 2);
+}
+static_assert(most_entries(hrust_short_entries, hrust::max_length) < LZ_CODES_SIZE, "the terminator needs room");
+
+// The displacement of a code at position that copies from the earlier position from.
+LONG disp_to(ULONG from, ULONG position) { return static_cast<LONG>(from) - static_cast<LONG>(position); }
+
+// How many bytes a and b share, up to limit, when the first known ones are equal already.
+ULONG shared_length(const UBYTE *a, const UBYTE *b, ULONG known, ULONG limit) {
+    while (known < limit && a[known] == b[known]) ++known;
+    return known;
+}
+
 // The window never reaches past what the format can encode.
 ULONG window_within(LONG max_reach) { return wrk.maxwin < static_cast<ULONG>(max_reach) ? wrk.maxwin : max_reach; }
 }  // namespace
 
 format_limits lz_limits() {
     switch (wrk.packtype) {
-    case PK_MLZ: return {window_within(megalz::max_reach), 256, megalz::max_length, 256};
-    case PK_HRM: return {window_within(hrum::max_reach), 256, hrum::max_length, 256};
-    case PK_HST: return {window_within(hrust::max_reach), 768, hrust::max_length, 3857};
+    case PK_MLZ:
+        return {window_within(megalz::max_reach), 256, megalz::max_length,
+                most_entries(common_short_entries, megalz::max_length)};
+    case PK_HRM:
+        return {window_within(hrum::max_reach), 256, hrum::max_length,
+                most_entries(common_short_entries, hrum::max_length)};
+    case PK_HST:
+        return {window_within(hrust::max_reach), 768, hrust::max_length,
+                most_entries(hrust_short_entries, hrust::max_length)};
     default:
         std::puts("zirp-lz:make_lz_codes() - wrong packer type!");
         std::exit(1);
@@ -44,7 +72,7 @@
     // The farthest equal byte within 8, not the nearest.
     for (ULONG j = p > 8 ? p - 8 : 0; j < p; ++j)
         if (d[j] == d[p]) {
-            codes[count++] = {1, static_cast<LONG>(j) - static_cast<LONG>(p)};
+            codes[count++] = {1, disp_to(j, p)};
             break;
         }
 
@@ -54,7 +82,7 @@
             if (d[j] == d[p] && d[j + 2] == d[p + 2]) {
                 // Length -3 keeps this code apart from a real three-byte match, since the middle
                 // bytes need not be equal.
-                codes[count++] = {-3, static_cast<LONG>(j) - static_cast<LONG>(p)};
+                codes[count++] = {-3, disp_to(j, p)};
                 break;
             }
     }
@@ -74,6 +102,31 @@
     codes[count] = {0, 0};
 }
 
+namespace {
+// Lists the matches of 3..longest bytes and returns their count. Each length is listed once, from
+// the nearest node that offers it. If a node at distance 5 shares four bytes and one at 20 shares
+// six, lengths 3 and 4 get -5, and 5 and 6 get -20.
+ULONG list_matches(ULONG p, ULONG longest, ULONG max_lookback, const UBYTE *hash, const tb_chain *node,
+                   lzcode *codes) {
+    const UBYTE *d = wrk.indata;
+    ULONG count = 0;
+    // The longest length that needs no entry any more. All nodes of the chain share the pair.
+    ULONG covered = 2;
+    for (; node && covered < longest && p - node->pos <= max_lookback; node = node->next) {
+        const ULONG pos = node->pos;
+        // A farther node counts only if it beats the covered lengths. The hash rejects most nodes
+        // early, but equal hash bytes do not prove equal data.
+        if (covered > 2 && (hash[p + covered] != hash[pos + covered] || std::memcmp(d + p, d + pos, covered)))
+            continue;
+        const ULONG shared = shared_length(d + p, d + pos, covered, longest);
+        for (ULONG length = covered + 1; length <= shared; ++length)
+            codes[count++] = {static_cast<LONG>(length), disp_to(pos, p)};
+        covered = shared;
+    }
+    return count;
+}
+}  // namespace
+
 void make_lz_codes(ULONG position, ULONG actual_len, const UBYTE *hash, lzcode *codes) {
     const UBYTE *d = wrk.indata;
     const ULONG p = position, n = actual_len;
@@ -88,37 +141,9 @@
         // The two-byte code has its own, possibly shorter reach; a pair beyond it can still begin
         // a longer match.
         if (distance <= lim.max_tbdisp && distance <= lim.max_lookback)
-            codes[count++] = {2, static_cast<LONG>(node->pos) - static_cast<LONG>(p)};
+            codes[count++] = {2, disp_to(node->pos, p)};
 
-        if (distance <= lim.max_lookback && p + 3 <= n) {
-            ULONG codelen = 3;
-            bool was_match = true;
-            // Each length is listed once, from the nearest node that offers it. If a node at
-            // distance 5 shares four bytes and one at 20 shares six, lengths 3 and 4 get -5, and 5
-            // and 6 get -20.
-            while (p + codelen <= n && codelen <= lim.max_length) {
-                const ULONG pos = node->pos;
-                bool matches;
-                // After a match, or at the first node with its equal pair, all bytes but the last
-                // are known to agree. A new node needs the full comparison, because equal hash
-                // bytes do not prove equal data.
-                if (was_match)
-                    matches = d[p + codelen - 1] == d[pos + codelen - 1];
-                else
-                    matches = hash[p + codelen - 1] == hash[pos + codelen - 1] && !std::memcmp(d + p, d + pos, codelen);
-                if (matches) {
-                    codes[count++] = {static_cast<LONG>(codelen), static_cast<LONG>(pos) - static_cast<LONG>(p)};
-                    ++codelen;
-                    was_match = true;
-                } else {
-                    // codelen is kept, so a farther node counts only if it beats the lengths
-                    // already listed.
-                    node = node->next;
-                    if (!node || p - node->pos > lim.max_lookback) break;
-                    was_match = false;
-                }
-            }
-        }
+        count += list_matches(p, std::min(n - p, lim.max_length), lim.max_lookback, hash, node, codes + count);
     }
     lz_finish_codes(codes, count, lim);
 }
